The lead tests trust their own setup. Each layout claims that a part lies closer to its neighbour than the typed lead is long, and nothing checks that. If a coordinate or hand-built body were wrong, the machine tests could pass without any trap to avoid. The test of the faults met in the shop has the same weakness: it also passes on an empty path or program. Please have the tests confirm that every layout is the trap it claims to be, that the scrap check reports a lead running into a neighbour, that the shop cases really produce output, and that each manual pick clicks on exactly one part's edge.

The tests here are mostly negative: they assert that no point of a cut lies inside a part. Such an assertion is only worth something if a careless lead would have landed inside a part. The layouts carry that promise in their names and coordinates, and the bodies are built by hand beside the drawing. Nothing compares the bodies with the promise, so a mistyped coordinate could turn a trap into an open field and every machine would still pass.

The test of the faults met in the shop shows the same weakness more sharply. Its first loop skips every path element that is not a rapid move, and then only asserts that the point is not (698, 1835). If NcJidouset built no path, the loop would never run and the test would pass. The second loop looks for a line holding both X103. and Y101., so an empty program passes it as well.

I could write new drawings and run them through all the machines, but that would widen the coverage without making the present cases more trustworthy. The gap is in the premises, so I want the premises asserted by geometry alone, without the NC program under test. That also keeps the new case independent of the back-plot: it needs neither node nor a written file.

For each layout I describe the lead that pays no attention to the neighbour: which of the two bodies it leads to, where it meets that body's edge, where it would be pierced, and how far the neighbour is from the entry. These facts go in a separate list in the order of layouts(), with an assertion that both have the same length. A layout added later without its lead then fails at once. Extra members in Layout would also work, but they would mix the data the machine tests use with data only this case reads.

The first layout is a good example. The part's corner is at (693, 1835) and the neighbour starts at x = 695, so the gap is 2. A lead of 5 going straight out in x is pierced at (698, 1835), which is 3 inside the neighbour and is exactly the point the shop case names. Today no assertion says that this point is in material. With the new case, the entry must lie on the part's edge, the lead must be 5 long, the neighbour must be 2 away, and the pierce must be inside it.

The round part near a square's corner needs a little care. The nearest direction is the diagonal, so the entry is at radius 50 and the pierce at radius 55 along it. The corner at (37.5, 37.5) is about 53.033 from the centre, which gives a gap of about 3.033 rather than the round 3 of the layout's name. I compute the gap from the square root instead of writing a rounded figure, so a tolerance of 1e-9 holds for all the distances.

For the plate in a frame's cut-out and the round part in a round hole, the neighbour is the first body and the part the second. That is why the list carries the index of the part, and the neighbour is the other one. The plate's lead goes from (100, 22) down to (100, 17), below the cut-out's side at y = 20. The round part's lead goes from (77, 50) to (82, 50), which is 32 from the centre of a hole of radius 30.

The number of contours in each layout is also counted by hand, and the machine test compares the number of cuts with it. It can be derived from the bodies: one outer edge for each body, plus its cut-outs and its round holes. For the plate in the frame that makes one and one for the frame and one for the plate, three in all. Checking this ties the bodies to the number the programs are measured against.

The scrap check itself deserves a control, because a checker that never complains would satisfy every machine test. I feed ExpectCutsInScrap two moves made by hand, a rapid to the pierce point and the straight lead, and require it to fail. With its limit of individual reports set to 0, it adds a single summary failure however many points are inside. That suits EXPECT_NONFATAL_FAILURE, which expects exactly one failure, and explains the additional GoogleTest header.

A checker that always complained would pass that control, so the opposite one is needed too. A lead of half the gap, along the same line, stays in the scrap in all five layouts. In the first it is pierced at (694, 1835), one away from each part. ExpectCutsInScrap must report nothing for it and return 1, the one cut in the moves.

In the shop case I keep the existing assertion on (698, 1835) for every rapid move as it is. Beyond it, when the next element opens a cut, the rapid's end is a pierce point, and I assert that it is in neither body. NcOpensACut already names the element kinds that begin a cut with the beam on, so I need no list of kinds of my own. The loop has to avoid reading past the last element, hence the comparison with NcPathKazu first.

Those pierces are then counted and compared with the layout's contours, which is 2 here. With an empty path the present lines pass in silence, while the new ones report 0 against 2. A path that pierced at (700, 1835) would also pass today, because only one exact point is forbidden, and it would now fail as inside the neighbour. For the closing arc I assert only that the built program has lines, because the machine test already counts the cuts that the back-plot plays for every code.

In the manual case, each pick is a bare pair of coordinates. A click that missed the intended contour could select something else, and the lead checks would then describe another case. Before the machines are tried, I require the click to lie on the edge of exactly one body. For instance, (50, 80) is on the round hole of radius 30 about (50, 50) and 3 from the round part, while (50, 23) is on the round part of radius 27 and 3 from the hole.

All of this is confined to the tests, and no present expectation is relaxed. The new geometric case follows from the coordinates and the check's own rules. One expectation that rests on the program is that the automatic path has one opening element after a rapid for each of the two outlines. That is probably the same structure the time estimate and the writers depend on, and it agrees with the cut count already demanded of every machine.

@@ -1,6 +1,8 @@
 // Leads between neighbours: drawings where a part, a frame, a round part or a part held in a
 // cut-out lies closer to a contour than its lead-in is long. On every machine the program, as the
-// independent back-plot plays it, pierces and leads in and out only in the scrap.
+// independent back-plot plays it, pierces and leads in and out only in the scrap. The layouts
+// are checked too: in each of them a lead that ignores the neighbour runs into it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +86,65 @@
   return out;
 }
 
+// A lead of the typed length, straight out from a part's edge, that ignores the neighbour.
+struct StraightLead {
+  std::size_t part;  // the part it leads to, of the layout's two bodies
+  Vec2 entry;        // where it meets the part's edge
+  Vec2 pierce;       // where it starts: in the neighbour
+  double gap;        // from the entry to the neighbour
+};
+
+// One for each of layouts(), in the same order.
+std::vector<StraightLead> straight_leads() {
+  const double diagonal = std::sqrt(0.5);
+  return {
+      {0, {693, 1835}, {698, 1835}, 2},
+      {0, {100, 98}, {100, 103}, 2},
+      {0, {50 * diagonal, 50 * diagonal}, {55 * diagonal, 55 * diagonal}, 37.5 / diagonal - 50},
+      {1, {100, 22}, {100, 17}, 2},
+      {1, {77, 50}, {82, 50}, 3},
+  };
+}
+
+// The moves of a cut that is a lead alone: the rapid move to its pierce point, then the lead.
+std::vector<Move> LeadMoves(Vec2 pierce, Vec2 entry) {
+  return {{"G0", 0, 0, pierce.x, pierce.y}, {"G1", pierce.x, pierce.y, entry.x, entry.y}};
+}
+
+// The layouts are the traps their names tell of, by their geometry alone: the neighbour lies
+// nearer than the lead is long, the straight lead is pierced in it, and the check the machines
+// are held to reports that lead and passes one that stays in the gap.
+TEST_F(LeadScrap, InEveryLayoutTheStraightLeadRunsIntoTheNeighbourAndIsReported) {
+  const std::vector<Layout> all = layouts();
+  const std::vector<StraightLead> leads = straight_leads();
+  ASSERT_EQ(leads.size(), all.size());
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const Layout& l = all[k];
+    const StraightLead& lead = leads[k];
+    SCOPED_TRACE(l.name);
+    ASSERT_EQ(l.bodies.size(), 2u);
+    const Body& part = l.bodies[lead.part];
+    const Body& neighbour = l.bodies[1 - lead.part];
+    const double typed = std::stod(l.lead);
+    EXPECT_NEAR(EdgeDistance(part, lead.entry), 0, 1e-9);
+    EXPECT_NEAR(EdgeDistance(neighbour, lead.entry), lead.gap, 1e-9);
+    EXPECT_NEAR(distance(lead.pierce, lead.entry), typed, 1e-9);
+    EXPECT_LT(lead.gap, typed);
+    EXPECT_FALSE(InBody(part, lead.pierce));
+    EXPECT_TRUE(InBody(neighbour, lead.pierce));
+    // Every edge of the bodies is one contour to cut.
+    std::size_t edges = 0;
+    for (const Body& b : l.bodies) edges += 1 + b.outline.inners().size() + b.round_holes.size();
+    EXPECT_EQ(edges, static_cast<std::size_t>(l.contours));
+    // With no single reports allowed the check sums all points up in one failure.
+    EXPECT_NONFATAL_FAILURE(
+        ExpectCutsInScrap(LeadMoves(lead.pierce, lead.entry), l.bodies, l.name, 0),
+        "more points inside parts");
+    const Vec2 half = lead.entry + (lead.gap / 2 / typed) * (lead.pierce - lead.entry);
+    EXPECT_EQ(ExpectCutsInScrap(LeadMoves(half, lead.entry), l.bodies, l.name), 1);
+  }
+}
+
 TEST_F(LeadScrap, EveryMachinePiercesAndLeadsOnlyInTheScrapBesideItsNeighbours) {
   const std::string missing = PeerMissing();
   ASSERT_TRUE(missing.empty()) << missing;
@@ -116,18 +177,29 @@
   f.NcKishu = NcKishu::Mitsubishi;
   f.Texty->SetText("5");
   NcJidouset(f);
+  int pierces = 0;
   for (long long k = 1; k <= static_cast<long long>(f.NcPathKazu); ++k) {
     if (!NcHolds(f.NcIdou[k], NcIdou::Rapid)) continue;
     EXPECT_FALSE(std::fabs(f.NcXSuuchi[k] - 698) < 1e-6 && std::fabs(f.NcYSuuchi[k] - 1835) < 1e-6)
         << "pierced inside the neighbour";
-  }
+    // Where the next element opens a cut, the rapid move ends at its pierce point.
+    if (k == static_cast<long long>(f.NcPathKazu) || !NcOpensACut(f.NcShurui[k + 1])) continue;
+    ++pierces;
+    const Vec2 pierce{f.NcXSuuchi[k], f.NcYSuuchi[k]};
+    for (const Body& b : all[0].bodies)
+      EXPECT_FALSE(InBody(b, pierce))
+          << "pierced at (" << pierce.x << ", " << pierce.y << ") inside " << b.name;
+  }
+  EXPECT_EQ(pierces, all[0].contours) << "one pierce for each contour";
   for (const std::uint8_t code : {NcKishu::KomatsuNoSub, NcKishu::KomatsuSub}) {
     Fresh();
     all[1].draw(*this);
     f.NcKishu = code;
     f.Texty->SetText("5");
     NcJidouset(f);
-    for (const std::string& line : NcProgramBuild(f))
+    const std::vector<std::string> lines = NcProgramBuild(f);
+    ASSERT_FALSE(lines.empty()) << "no program to look for the arc in, code " << int{code};
+    for (const std::string& line : lines)
       EXPECT_FALSE(line.find("X103.") != std::string::npos &&
                    line.find("Y101.") != std::string::npos)
           << line;
@@ -136,6 +208,7 @@
 
 // The same neighbours when the user picks the part in the manual mode: its pierce point and
 // its lead-in stay off the neighbour on every machine (outlines, a round part and a hole).
+// Each click falls on the edge of one part alone, so that it is clear which contour is meant.
 TEST_F(LeadScrap, APickedPartIsPiercedOffItsNeighbourToo) {
   struct Pick {
     int layout;       // of layouts()
@@ -145,6 +218,11 @@
   const std::vector<Layout> all = layouts();
   for (const Pick& p : picks) {
     const Layout& l = all[static_cast<std::size_t>(p.layout)];
+    int touched = 0;
+    for (const Body& b : l.bodies)
+      if (EdgeDistance(b, {p.x, p.y}) < 1e-9) ++touched;
+    ASSERT_EQ(touched, 1) << l.name << ": the click at (" << p.x << ", " << p.y
+                          << ") is not on one part's edge";
     for (std::uint8_t code = 0; code <= 9; ++code) {
       const std::string what = std::string(l.name) + ", picked, code " + std::to_string(code);
       SCOPED_TRACE(what);
